When `runtime doctor` rejects an installation over its runner, a content folder or its pack, the error does not say which path was examined on disk. For the runner and content folders, it also drops the system's reason, so a missing path looks the same as one without access. With smoke on, the test can take up to two minutes and these checks report nothing about its progress. Please put the examined path, the reason for runner and content failures, and each smoke step on standard error. Returned error texts and pass/fail results must stay as they are.

The disk checks in `DiagnoseRuntimeInstallation` know more than they report. The runner check combines a failing `stat` with a path that is a directory, and both give "Runtime 入口不存在或不可执行" without the path. `IsFolder` reduces its `stat` call to a bool, so `errno` is lost before the loop over `content_refs` builds its message. That message names the content key but not the folder behind it.

Take a content reference `franka_model` that points to `/data/franka`, where that folder does not exist. Today the function returns "content_ref franka_model 损坏" and nothing else comes from this check. If the folder exists but its parent cannot be searched, the result is exactly the same text, although the remedy is different. With the new code the returned error is unchanged, but standard error first gets a line with the installation id, the key, `/data/franka` and the system's text, typically "No such file or directory" in the first case and "Permission denied" in the second.

The obvious alternative is to extend the returned messages themselves. I decide against it because those texts are the function's result: they probably end up in the verdict line on standard output, and scripts or tests may compare them. Writing the details through `Err` leaves the result alone and still shows them to a person at a terminal. The installation id goes at the start of each detail line because one doctor run can cover several installations, and a bare path would not say which of them it belongs to.

For the reason, I replace `IsFolder` with a helper that returns the problem as text, empty when the path is as wanted. The runner and content checks want opposite things, a non-directory and a directory, so the helper takes that as a parameter, and both checks share one `stat` call and one place that reads `errno`. It reads `errno` immediately after the failed call, before anything else can overwrite it. When `stat` succeeds but the type is wrong, there is no system error to quote, so the helper states the mismatch itself: "不是目录" for a content folder, "是目录，不是文件" for the runner. Links are still followed, as before. The runner check still does not test the execute bit, and I leave that alone because testing it would change which installations pass.

The pack check differs a little. `LoadRuntimePack` already returns its own detailed error, but its messages about listed files name paths relative to the pack. I therefore only add `r.pack_path` on standard error when loading fails, and leave the explanation to the returned error.

The smoke test needs progress more than it needs a better failure text. Its context is limited by `kDoctorSmokeLimit`, which is 120 seconds, and both smoke calls currently use the default `SmokeTiming`, which has no step callback. That struct offers `on_step` for exactly this purpose: it is told each step as it begins. Filling in only that member keeps the default clock and pause, so the timing of the test does not change. If the test hangs at the healthz wait, the last line on standard error names that step, which the final error alone may not make clear. Both the pack branch and the development branch pass the same kind of callback, so `runtime test-start` shows steps whichever way the runtime was installed.

The callback captures a copy of the installation id instead of a reference to the record. The record does outlive the call here, but a copied string keeps the helper safe if someone later stores the returned timing. The `SmokeTiming` temporary lives until the smoke call returns, which is long enough as long as the smoke test does not keep it, and I expect it does not.

Tests should pin down that the returned messages for a missing runner and a missing content folder are the same as before, while standard error contains the path. A regular file used as a content folder should produce "不是目录", and a directory in place of the runner should produce "是目录，不是文件". A successful check without smoke should write no detail lines. Any existing test that expects standard error to be completely empty after a failed check still has to be looked for.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +27,29 @@
 
 namespace {
 
-// Follows symbolic links, so a link to a folder counts as one. Whatever makes stat fail, a missing
-// path or no access, reads as "not a folder".
-bool IsFolder(const std::string& path) {
+// Why path is not a folder (want_folder) or not a file (otherwise); empty when it is as wanted.
+// Follows symbolic links, so a link to a folder counts as one. When stat fails, the system's reason
+// is given, which tells a missing path from one without access.
+std::string PathProblem(const std::string& path, bool want_folder) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(st.st_mode) == want_folder) return "";
+  return want_folder ? "不是目录" : "是目录，不是文件";
+}
+
+// One detail line on standard error. The returned errors keep their short texts; what was examined
+// and how far a check has come goes here.
+void ErrDetail(std::string_view installation_id, std::string_view text) {
+  Err(fmt::format("  {}: {}\n", installation_id, text));
+}
+
+// The default timing of the smoke test, with each step reported as it begins.
+SmokeTiming ReportedSmoke(const std::string& installation_id) {
+  SmokeTiming timing;
+  timing.on_step = [installation_id](std::string_view step) {
+    ErrDetail(installation_id, fmt::format("smoke: {}", step));
+  };
+  return timing;
 }
 
 }  // namespace
@@ -50,16 +71,24 @@
 
   auto runner = simulation::RuntimeRunnerExecutable(r.environment_path, r.runner);
   if (!runner) return core::Fail(runner.error());
-  struct stat st{};
-  if (::stat(runner->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return core::Fail("Runtime 入口不存在或不可执行");
+  if (const std::string problem = PathProblem(*runner, /*want_folder=*/false); !problem.empty()) {
+    ErrDetail(r.installation_id, fmt::format("Runtime 入口 {}: {}", *runner, problem));
+    return core::Fail("Runtime 入口不存在或不可执行");
+  }
 
   for (const auto& [key, folder] : r.content_refs) {
-    if (!IsFolder(folder)) return core::Fail(fmt::format("content_ref {} 损坏", key));
+    if (const std::string problem = PathProblem(folder, /*want_folder=*/true); !problem.empty()) {
+      ErrDetail(r.installation_id, fmt::format("content_ref {} {}: {}", key, folder, problem));
+      return core::Fail(fmt::format("content_ref {} 损坏", key));
+    }
   }
 
   if (!r.development) {
     auto pack = simulation::LoadRuntimePack(r.pack_path);
-    if (!pack) return core::Fail(pack.error());
+    if (!pack) {
+      ErrDetail(r.installation_id, fmt::format("Runtime Pack 路径 {}", r.pack_path));
+      return core::Fail(pack.error());
+    }
     {
       // The inner block ends this context before the smoke test makes its own. That releases the
       // interrupt listener for the second context, and the smoke test gets its full 120 seconds
@@ -73,14 +102,14 @@
     }
     if (!smoke) return core::Ok();
     InstallationContext smoke_ctx(kDoctorSmokeLimit);
-    return RunInstalledRuntimeSmoke(smoke_ctx.ctx(), r.pack_path, r, *pack);
+    return RunInstalledRuntimeSmoke(smoke_ctx.ctx(), r.pack_path, r, *pack, ReportedSmoke(r.installation_id));
   }
   // A development installation skips the pack checks, so without smoke its record, runner and
   // content folders are all that was looked at.
   if (!smoke) return core::Ok();
   const DevelopmentSmokeRequest request = DevelopmentSmoke(r.profile.runtime_profile_id);
   InstallationContext smoke_ctx(kDoctorSmokeLimit);
-  return RunRuntimeSmoke(smoke_ctx.ctx(), request.scene_key, request.body, r);
+  return RunRuntimeSmoke(smoke_ctx.ctx(), request.scene_key, request.body, r, ReportedSmoke(r.installation_id));
 }
 
 int RunRuntimeDoctor(Args args, bool smoke) {
